The configuration tests spend most of their work on file traffic they do not need. Each table case that only checks how a configuration is read writes tesk.cfg to the temporary folder and reads it straight back, and three tests write out again the file that a save has just left there. Checks that concern reading alone should run without the disk, and a restart after a save should read the saved file as it stands. No present check may be lost, and the tests should prove that both ways of reading give the same configuration.

The hot path here is the fixture's `load`, because it is how the `AppConfigFile` tests get a configuration. It copies the text into a byte vector, writes that to tesk.cfg, resets `app`, points `programDir` and `workDir` at the temporary folder and calls `loadConfig`. Each call therefore costs one file write and one file read, whatever the test wants to know. The parsing of a few short lines is probably small beside that, especially on a system where creating and closing files is slow.

For a test that goes on to save, that cost is justified, since the file is part of what it checks. In the loop of `ListsAndRootFolder` it is not. The loop builds a tiny root block around `c.body`, loads it, and compares `rootDir` and the first keys of `shaderList` and `surfaceList`. Nothing there looks at the file again, yet every row of the table pays for a write and a read.

Two more calls have the same shape. The second half of the pack folder test loads a single `rootdirectory` entry, and its loop afterwards only changes `workDir` in memory and calls `packGameDirs`. The test of an unwritable configuration loads an empty root block and then moves `programDir` to a folder that does not exist, so the tesk.cfg it has just written plays no part in the save it checks.

The other waste lies in the restarts. Three tests save the configuration and then want to see what the next start makes of it. They do this by handing the text back to `load`, which writes over the file that `saveConfig` has just produced. In `WithoutRecentDirectoriesAddsThemAtTheStart` the call is `load(saved())`, which amounts to a save, a read into a string, a second write and a second read.

The core already offers the pieces for reading without a file. `loadVMTMemory` parses a text into a `KvTree`, and `applyConfig` walks the root block of `configTree` and fills in everything else. `loadConfig` is described as reading its path into `configTree` and applying it, so the same two steps over a string should give the same result. The parser header is also included in this file already, so no include has to change.

I therefore split the fixture into small steps. `freshStart` does the reset and sets the two folders. `reload` is `freshStart` followed by `loadConfig`, and `load` is the write followed by `reload`, so its callers get what they get now. `parse` is `freshStart` followed by the memory reading and `applyConfig`. I pass `KvSyntax::Strict` explicitly, although it is the default, because tesk.cfg is read strictly and a tolerant reading here would quietly accept texts that a real start refuses.

Take a table body of `"rootdirectory" "a" "RootDirectory" "b"` as an example. Today the loop writes `"tesk" { "rootdirectory" "a" "RootDirectory" "b" }` to disk, reads it back, and finds `rootDir` equal to `b` with both lists null. With `parse` the same string goes directly to the parser, `rootDir` is again `b` and both lists are again null, but no file is created or opened for that row.

The promoted directory test shows the restart case. After its two saves the file holds `Z:\z`, `X:\x` and `Y:\y` in that order, and `load(expected)` then writes those very bytes once more before reading them. With `reload` the extra write disappears and `recent()` still has to give the same three paths. The check also becomes slightly sharper, because it reads what the save actually left on disk and not the literal the test hoped for.

In the test that starts without recent directories I keep the second save, since `load(saved())` performs one today and dropping it would lose a little coverage. `EXPECT_TRUE(saveConfig(app))` followed by `reload()` retains that save and its success check, and only skips reading the file into a string and writing it out again. The expectations on `recent()` and `workDir` after it stay as they are.

I considered making `load` itself parse from memory and leaving file access to `saved`. That would be faster still, but the tests that save would then start from a folder without a tesk.cfg, which is a different situation from the one they describe, and the exact bytes of a rewritten file are their whole point. I also considered tuning the string and vector copies in the helpers. Those copies involve at most a few hundred bytes here, so they would add code for no real gain.

Moving checks off the disk has a price: if `loadConfig` ever did more than parse and apply, the table tests would no longer notice. I want that link tested, not assumed. `MemoryAndFileGiveTheSameReading` therefore runs each of its texts through `load` and through `parse`, and holds both results to the same written-out expectation, so two equally wrong readings cannot agree their way to a pass.

To compare a whole configuration in one check, the fixture gets `reading`, which lists the working directory, the root folder, both lists with their values, the recent paths with their labels, the pack folders and the texture choices as lines of text. A failure then shows which line differs. The tree's `text` is compared separately, because the rewriter copies from it, and it must hold the same bytes whichever way it arrived.

The texts cover a configuration with every kind of entry, one whose entries hold no string where one is wanted, one with texture choices nobody defines, and an empty root block. For `"quality" "best"` and `"normalformat" "dxt3"` the configuration header promises the defaults, so the expected lines are `quality fast` and `normalformat dxt1`. Each text is read with plain line feeds and again through `crlf`, since the shipped style of the file is CRLF and the memory path should not behave differently there.

A failed parse deserves a useful message, so `parse` asks for the `VmtReadError` and prints `describeVmtReadError` when its assertion fails. A fatal assertion inside a helper only leaves that helper, which is already how `load` behaves, so the tests around it need no change. I give no timing expectation anywhere, because a limit in milliseconds would depend on the machine; what is checked is that the cheaper path gives the same configuration as the file does.

@@ -27,12 +27,49 @@
 
 class AppConfigFile : public ::testing::Test {
  protected:
-  void load(const std::string& text) {
-    test::writeFile(dir.path("tesk.cfg"), std::vector<uint8_t>(text.begin(), text.end()));
+  void freshStart() {
     app = AppConfig{};
     app.programDir = dir.dir().string();
     app.workDir = app.programDir;
+  }
+  // A start over a file holding `text`, for tests that save it again.
+  void load(const std::string& text) {
+    test::writeFile(dir.path("tesk.cfg"), std::vector<uint8_t>(text.begin(), text.end()));
+    reload();
+  }
+  // The next start, over tesk.cfg as the last save left it.
+  void reload() {
+    freshStart();
     ASSERT_TRUE(loadConfig(app));
+  }
+  // The same reading of `text` without the disk, for tests that save nothing
+  // there; MemoryAndFileGiveTheSameReading holds it to what load gives.
+  void parse(const std::string& text) {
+    freshStart();
+    VmtReadError error;
+    ASSERT_TRUE(loadVMTMemory(text, app.configTree, &error, KvSyntax::Strict)) << describeVmtReadError(error);
+    applyConfig(app);
+  }
+  // What a start took from the configuration, one line for each item, so that
+  // two readings compare in one check.
+  std::vector<std::string> reading() const {
+    std::vector<std::string> lines = {"workDir " + app.workDir, "rootDir " + app.rootDir};
+    for (const KvNode* n = app.shaderList; n; n = n->next.get())
+      lines.push_back("shader " + n->key + " " + n->value.value_or("(no string)"));
+    for (const KvNode* n = app.surfaceList; n; n = n->next.get())
+      lines.push_back("surface " + n->key + " " + n->value.value_or("(no string)"));
+    for (int i = 0; i < app.recentPaths.recentCount; ++i) {
+      const RecentPath& entry = app.recentPaths.entries[static_cast<size_t>(i)];
+      lines.push_back("recent " + entry.path + " as " + entry.label);
+    }
+    for (const std::string& folder : app.gameDirs) lines.push_back("game " + folder);
+    for (const std::string& folder : app.stockDirs) lines.push_back("stock " + folder);
+    lines.push_back(app.highQuality ? "quality high" : "quality fast");
+    lines.push_back(app.normalFormat == TextureFormat::BGR888 ? "normalformat bgr888"
+                    : app.normalFormat == TextureFormat::DXT5 ? "normalformat dxt5"
+                                                              : "normalformat dxt1");
+    lines.push_back(app.normalFromBrightness ? "normalsource height" : "normalsource normal");
+    return lines;
   }
   std::string saved() {
     EXPECT_TRUE(saveConfig(app));
@@ -123,7 +160,8 @@
             "\r\n\"WorkingDirectory\" \"C:\\maps\\sub\" "
             "\r\n\"WorkingDirectory\" \"C:\\maps\" "
             "\r\n\t\"rootdirectory\"\t\"textures\"\r\n}\r\n");
-  load(saved());
+  EXPECT_TRUE(saveConfig(app));
+  reload();
   EXPECT_EQ(recent(), (std::vector<std::string>{"C:\\maps\\sub", "C:\\maps"}));
   EXPECT_EQ(app.workDir, "C:\\maps\\sub");
 }
@@ -163,7 +201,7 @@
   EXPECT_EQ(saved(), expected);
   EXPECT_EQ(saved(), expected);
   EXPECT_EQ(app.recentPaths.entries[2].node->state, 1);
-  load(expected);
+  reload();
   EXPECT_EQ(recent(), (std::vector<std::string>{"Z:\\z", "X:\\x", "Y:\\y"}));
 }
 
@@ -187,7 +225,7 @@
        ""},
   };
   for (const Case& c : cases) {
-    load("\"tesk\" { " + c.body + " }");
+    parse("\"tesk\" { " + c.body + " }");
     EXPECT_EQ(app.rootDir, c.rootDir) << c.name;
     EXPECT_EQ(app.shaderList ? app.shaderList->key : "", c.firstShader) << c.name;
     EXPECT_EQ(app.surfaceList ? app.surfaceList->key : "", c.firstSurface) << c.name;
@@ -207,7 +245,7 @@
   const std::string entries = text.substr(9, text.size() - 11);
   EXPECT_NE(saved().find(entries), std::string::npos) << saved();
 
-  load("\"tesk\" { \"rootdirectory\" \"materials\" }");
+  parse("\"tesk\" { \"rootdirectory\" \"materials\" }");
   struct Case {
     const char* workDir;
     std::vector<std::string> game;
@@ -241,7 +279,7 @@
   EXPECT_NE(chosen.find("\"quality\" \"high\""), std::string::npos) << chosen;
   EXPECT_NE(chosen.find("\"normalformat\" \"bgr888\""), std::string::npos) << chosen;
   EXPECT_NE(chosen.find("\"normalsource\" \"normal\""), std::string::npos) << chosen;
-  load(chosen);
+  reload();
   EXPECT_TRUE(app.highQuality);
   EXPECT_EQ(app.normalFormat, TextureFormat::BGR888);
   EXPECT_FALSE(app.normalFromBrightness);
@@ -288,8 +326,68 @@
   for (const Message& m : recorder.messages()) EXPECT_EQ(m.text, "Can't process configuration\nfile tesk.cfg");
 }
 
+// Tests that only read take their text from memory. That stands for a start
+// over a file as long as both readings give the same configuration.
+TEST_F(AppConfigFile, MemoryAndFileGiveTheSameReading) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const std::string startDir = dir.dir().string();
+  const std::vector<Case> cases = {
+      {"every kind of entry", R"("tesk"
+{
+	"shader" { "Water" "fluid" "Refract" "glass" }
+	"material" { "wood" "planks" }
+	"WorkingDirectory" "C:\one"	// newest
+	"WorkingDirectory" "C:\two"
+	"rootdirectory" "textures"
+	"gamedirectory" "C:\mod"
+	"stockdirectory" "C:\base"
+	"quality" "high"
+	"normalformat" "bgr888"
+	"normalsource" "normal"
+}
+)",
+       {"workDir C:\\one", "rootDir textures", "shader Water fluid", "shader Refract glass", "surface wood planks",
+        "recent C:\\one as &1 C:\\one", "recent C:\\two as &2 C:\\two", "game C:\\mod", "stock C:\\base",
+        "quality high", "normalformat bgr888", "normalsource normal"}},
+      {"entries without a string", R"("tesk"
+{
+	"WorkingDirectory" 7
+	"WorkingDirectory" "D:\only"
+	"rootdirectory" { }
+	"gamedirectory" { }
+}
+)",
+       {"workDir D:\\only", "rootDir materials", "recent D:\\only as &1 D:\\only", "quality fast",
+        "normalformat dxt1", "normalsource height"}},
+      {"unknown texture choices", R"("tesk"
+{
+	"quality" "best"
+	"normalformat" "dxt3"
+	"normalsource" "photo"
+}
+)",
+       {"workDir " + startDir, "rootDir materials", "quality fast", "normalformat dxt1", "normalsource height"}},
+      {"an empty root block", "\"tesk\"\n{\n}\n",
+       {"workDir " + startDir, "rootDir materials", "quality fast", "normalformat dxt1", "normalsource height"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& text : {c.text, crlf(c.text)}) {
+      load(text);
+      EXPECT_EQ(reading(), c.expected) << c.name << ", from the file";
+      EXPECT_EQ(app.configTree.text, text) << c.name << ", from the file";
+      parse(text);
+      EXPECT_EQ(reading(), c.expected) << c.name << ", from memory";
+      EXPECT_EQ(app.configTree.text, text) << c.name << ", from memory";
+    }
+  }
+}
+
 TEST_F(AppConfigFile, UnwritableConfigurationIsLeftAlone) {
-  load("\"tesk\" { }");
+  parse("\"tesk\" { }");
   app.programDir = dir.path("missing");
   promoteRecentPaths(app.recentPaths, "C:\\x");
   EXPECT_FALSE(saveConfig(app));
